A plugin can read and write a host object's Integer, Double and String properties by name, but it has no service for a Boolean one, and the number services refuse that type. Please offer REALSetPropValueBoolean and REALGetPropValueBoolean, so that plugins which use such properties can run against this host. Each write, accepted or refused, should appear among the recorded property writes.

The service table has three pairs of property services: Integer, Double and String. No row takes a Boolean, so a plugin that asks for such a service by name gets no entry. The number services are no way round this. The condition in SetNumber returns false as soon as `t == CType::Bool`, whichever number service is calling. The host therefore knows Boolean as a declared type of its own, but gives a plugin no way to set a property of that type by name.

One alternative is to relax the condition in SetNumber so that an integer is accepted for a Boolean property. I decide against it, because the comment there states that kinds are not converted, and a plugin that picks the wrong service should still be answered false. It would also change what REALSetPropValueInteger answers today. Two separate services keep that strictness, and a plugin looks services up by name anyway, so each needs a row in kServices. The comment in SetNumber stays true, but I want it to point to the service that does take Bool.

The setter follows the order that SetNumber uses. It stores the value before it calls PropertyChanged, and it marks the write as accepted last. It notes the write before it looks up the property, so a refused call is recorded too, with `accepted` still false. I keep the position of the note and not the reference, since PropertyChanged runs in between and the list could grow. The recorded value has the kind Boolean, which is new for readers of that list. The description of PropertyWrite in the public header mentions just the three older services, so it deserves a follow-up of its own.

The getter writes a single `bool`, so the plugin passes the address of a `bool` and the bytes after it are left alone. A null or unwritable address gives false through the same null test and TryWriteMemory check that the other getters probably rely on. Neither service touches reference counts, because a Boolean has no handle behind it.

Take a property declared Boolean. Today, REALSetPropValueInteger with the value 1 answers false, and it still does afterwards. Looking up "REALSetPropValueBoolean" finds no row today; with the new row it gives a function. Calling that function with true answers true, and REALGetPropValueBoolean then writes true to its output and answers true. On a property declared Double, both new services answer false, and the getter leaves the output untouched. A test should pin down that round trip, the refusal on a property of another type, the false answer for a null output address, and the recorded writes with their `accepted` flags. It should also check that the integer service keeps refusing a Boolean property.

@@ -500,7 +500,7 @@
         const bool numberIsDouble = t == CType::Double || t == CType::Float;
         // No conversion between kinds of number: a double goes to a Double or Float property and
         // an integer to the others, so an integer written to a Double property answers false. Bool
-        // and pointer types take neither.
+        // and pointer types take neither; REALSetPropValueBoolean serves the Bool ones.
         if (t == CType::Pointer || t == CType::Bool || numberIsDouble != isDouble) return false;
         // The value is stored before PropertyChanged is told, so that whatever reacts to the
         // change sees the new one.
@@ -602,6 +602,35 @@
     });
 }
 
+bool REALSetPropValueBoolean(void* object, const char* name, bool value) {
+    return Guard<bool>("REALSetPropValueBoolean", false, [&](Host::State& s) -> bool {
+        const Value v = Value::Bool(value);
+        // As for numbers, the position of the note is kept, since PropertyChanged runs before
+        // `accepted` is set.
+        const size_t write = s.propertyWrites.size();
+        NotePropertyWrite(s, "REALSetPropValueBoolean", object, name, v);
+        std::string prop, type;
+        Entity* e = PropertyTarget(s, "REALSetPropValueBoolean", object, name, &prop, &type);
+        // No conversion here either: a property of any other type answers false.
+        if (e == nullptr || CTypeOfDeclared(type) != CType::Bool) return false;
+        e->props[prop] = v;
+        s.PropertyChanged(e, prop);
+        s.propertyWrites[write].accepted = true;
+        return true;
+    });
+}
+
+bool REALGetPropValueBoolean(void* object, const char* name, bool* out) {
+    return Guard<bool>("REALGetPropValueBoolean", false, [&](Host::State& s) -> bool {
+        std::string prop, type;
+        Entity* e = PropertyTarget(s, "REALGetPropValueBoolean", object, name, &prop, &type);
+        if (e == nullptr || CTypeOfDeclared(type) != CType::Bool) return false;
+        const bool v = e->props[prop].boolean;
+        // Just the one `bool` is written, unlike the 8 bytes of the number services.
+        return out != nullptr && TryWriteMemory(out, &v, sizeof v);
+    });
+}
+
 // The entry has lost its function type, so the plugin must cast it back to the exact call shape
 // listed at the top; nothing here can check that it does.
 struct ServiceRow {
@@ -652,9 +681,11 @@
     STANDIN_SERVICE(REALSetPropValueInteger),
     STANDIN_SERVICE(REALSetPropValueDouble),
     STANDIN_SERVICE(REALSetPropValueString),
+    STANDIN_SERVICE(REALSetPropValueBoolean),
     STANDIN_SERVICE(REALGetPropValueInteger),
     STANDIN_SERVICE(REALGetPropValueDouble),
     STANDIN_SERVICE(REALGetPropValueString),
+    STANDIN_SERVICE(REALGetPropValueBoolean),
     STANDIN_SERVICE(RuntimeArrayCreateSingleDimBoundedArray),
     STANDIN_SERVICE(RuntimeUBound),
     STANDIN_SERVICE(RuntimeDirectReadObjectArray),
